The bgrova sweep counts a stand as refused as soon as the error file mentions its line, even if the message is only a warning and the stand ran. A stand past the ends of the yield tables could therefore run with a warning and still pass. Refused stands must get a real error. Stands that must run should still draw no message, and a failure should show what bgrova said.

reportedLines collects the number of any report line that starts with "Line " and drops the rest of the text. runSweep then takes membership in that set as refusal: reported must equal !stands[i].runs. The set cannot tell an error from a warning, yet bgrova writes both with the same line prefix. By the contract of judgeErrorReport, a report holding nothing but warnings means that the stand ran and its table stands. For a stand with runs set to false, the present check therefore only proves that bgrova said something about it.

Take a stand on line 7 with runs false, and a report that holds "Line      7 - Table Number 7 - Warning: ..." followed by an indented "It has been changed to 30.0". Today reportedLines returns {7}, reported is true, !runs is true, and the check passes although bgrova valued the stand. With the verdict consulted, the same text is judged Warnings, which is not Errors, so the check fails and prints the warning. If the message is "Error: ..." instead, both the present and the new check pass.

The file already has messagesByLine, which gathers the messages of each input line together with their continuation lines, and the planner already has judgeErrorReport to judge such a text. Using both keeps one reading of the report. Teaching reportedLines to look for the word "Error" would add a second, weaker reading that could drift from the planner's own. messagesByLine is defined further down in the file, so I declare it where reportedLines stands. Both places are in the unnamed namespace, so the declaration and the definition name the same function. reportedLines then has no use left in runSweep and goes.

The stands that must run need care. Today any reported line fails them, a warning included. Comparing only against Errors on that side would quietly let warnings through, so I require the collected text to be empty instead. Every line that reportedLines would have counted starts with "Line ", and its text lands in the map, so that side stays as strict as it is. The volume check on those stands stays too. A stand that must be refused but has no message gives an empty text, which judgeErrorReport calls Clean, so it still fails as it does now.

The sharper expectation rests on bgrova answering a figure past its tables with an error and not with an adjusted value and a warning. The planner treats those ranges as limits of what bgrova can run, so this is probably the case for the site index, the initial density and the thin-to density alike, but a run of the sweep has to confirm it. If one of them only warns, that is precisely the mismatch this test should expose. Both kinds of failure now carry the line number, the stand's description and, where there is one, bgrova's message, so the cause can be read beside the stand without searching the whole report.

@@ -54,15 +54,9 @@
     return s;
 }
 
-// The line numbers the error file reports ("Line      7 - ...").
-std::set<int> reportedLines(const std::string& report) {
-    std::set<int> lines;
-    std::istringstream in(report);
-    std::string l;
-    while (std::getline(in, l))
-        if (l.rfind("Line ", 0) == 0) lines.insert(std::stoi(l.substr(5, 6)));
-    return lines;
-}
+// The messages the error file gives each input line ("Line      7 - ..."),
+// by line number; defined below.
+std::map<int, std::string> messagesByLine(const std::string& report);
 
 // The largest volume (columns 7-13) of each table of a standard output, in
 // input order.
@@ -109,20 +103,26 @@
 }
 
 // Runs the stands through the real bgrova in one batch and checks that
-// each stand that must run gives a table with volume and each other one is
-// refused in the error file.
+// each stand that must run gives a table with volume and no message, not
+// even a warning, and each other one is refused with an error in the error
+// file (a stand with warnings alone has run).
 void runSweep(const std::vector<Stand>& stands) {
     BatchRun run;
     ASSERT_NO_FATAL_FAILURE(runThroughBgrova(stands, &run));
     const std::string& report = run.report;
-    const std::set<int> failed = reportedLines(report);
+    const std::map<int, std::string> messages = messagesByLine(report);
     const std::vector<double> volumes = tableVolumes(run.output);
     ASSERT_EQ(volumes.size(), stands.size()) << report;
     for (std::size_t i = 0; i < stands.size(); ++i) {
-        const bool reported = failed.count(static_cast<int>(i + 1)) > 0;
-        EXPECT_EQ(reported, !stands[i].runs) << "line " << i + 1 << ": " << stands[i].what;
+        const auto m = messages.find(static_cast<int>(i + 1));
+        const std::string said = m == messages.end() ? "" : m->second;
         if (stands[i].runs) {
+            EXPECT_EQ(said, "") << "line " << i + 1 << ": " << stands[i].what;
             EXPECT_GT(volumes[i], 0.0) << "line " << i + 1 << ": " << stands[i].what;
+        } else {
+            EXPECT_TRUE(judgeErrorReport(said) == ReportVerdict::Errors)
+                << "line " << i + 1 << ": " << stands[i].what << " is not refused\n"
+                << said;
         }
     }
     if (::testing::Test::HasFailure()) std::cerr << report;
